When several waiting downloads fail to start in the same timer tick, the user gets a separate error box for each failure. None of these boxes says which download failed, so a row of identical boxes has to be dismissed without learning anything.

Report a tick's failed starts in one box instead. When there are several, list the affected downloads under each kind of error. Keep the box readable: shorten very long names, and cut a very long list with a count of the downloads left out. A tick with a single failed start should show the same plain message as today.

During a tick, failed starts do not open a box straight away. `Tick()` keeps a local `errors` array, and `StartWaiting()` hands it to `StartDownload()`, so the failure texts collect there while the download list is being walked. Once the walk is over, a loop calls `wxMessageBox` for each element of the array. The delay is right, because a box runs the event loop and other handlers could change the list in the middle of a walk. The weakness is in what reaches the user afterwards.

The loop makes the number of boxes equal to the number of failures. The comment above `StartWaiting()` says that a failed start takes no slot and that the next waiting record is tried. The slot count therefore does not limit the failures: if the system cannot create threads, one tick can work through many waiting records and collect a text for each. The condition that makes one start fail is likely to make its neighbours fail too, so several failures in one tick are the natural case.

The boxes also carry too little information. The array holds plain error texts, and the record that failed is known only inside the lambda in `StartWaiting()`. By the time the box opens, the connection between text and download is lost. Take three waiting downloads, `a.iso`, `b.iso` and `c.iso`, whose threads cannot be created. The present lines show three boxes in a row, each with "Error creating thread!" and nothing else.

There is a further cost while those boxes are open. `Tick()` returns at once when `inTick` is set, and the flag is probably cleared only after the last box has been answered. Each additional box then prolongs the time in which no other tick does its work. One box per tick does not remove that pause, but it reduces it to a single answer.

The name has to be attached where the record is still at hand, which is the lambda in `StartWaiting()`. `StartDownload()` is a public function with a clear contract: it adds its error text to the array it is given, or opens a box when it gets none. I do not want to change what it puts into the array, because other code may compare that text. So the lambda gives it a small local array, takes the text from there, and adds an entry with the name to the tick's array.

The parameter types of `StartWaiting()` and `ApplySchedule()` are declared in the class as `wxArrayString *`, and I want to leave the class alone. That rules out passing a richer structure through them. An entry is therefore one string: the error text, a line break and the download's name. `StartFailureReport::Entry()` builds it and the constructor takes it apart again, so the format is known to one class. `BeforeFirst()` splits at the first line break, so this relies on the error texts being single lines, which they probably are in translation too.

For the name I use `GetExposedName()`, which gives the exposed name when there is one and otherwise the record's name. Reading it after the failed start is safe, because a failed start leaves the record in the list and the accessor copies the text under the record's own mutex. A name is read only when a text was added, so a successful start costs nothing extra beyond an empty array.

The report groups entries by error text, in the order in which each text first occurs. For the three downloads above, the new lines show one box: "Error creating thread!" on the first line, then `a.iso`, `b.iso` and `c.iso`, each indented on a line of its own. If `b.iso` had failed with a different text, the box would hold two groups separated by an empty line, the first with `a.iso` and `c.iso`, the second with `b.iso`. Grouping avoids repeating the same sentence beside every name.

A lone failure is the exception. With one group that holds one name, `Text()` returns the bare error text, so the box reads exactly as it does now, with the same title, the same icon and the same parent. Adding the name there would be defensible, but it would change a message that works today and that tests of the start failure probably compare word for word. The confusion I want to remove comes from several boxes that cannot be told apart, and a lone box does not have that problem.

A long queue could make the box taller than the screen, so each group is limited. Up to eleven names are all shown. From twelve on, the first ten are shown, followed by a line with the number left out. The limit is not simply ten because a closing line that stands for one name takes as much room as the name itself. So fourteen failures with the same text give ten names and "... (+4)", while eleven give eleven names and no closing line.

Width matters as well, since download names can be very long. `mViewTools::FitText()` already cuts a text to a pixel width with an ellipsis, and this code already uses `mViewTools` to find its child windows. I measure against the main window's font, which may differ slightly from the font of the box. That is accurate enough for a limit whose purpose is only to stop a name from stretching the box.

I avoid introducing new sentences in the box. The error texts arrive translated, names need no translation, and the closing line consists of dots, a plus sign and a number. A phrase such as "and 4 more" would appear in English in every other language until the catalogues follow, and it would need plural forms.

Some behaviour deliberately stays where it is. The release-check messages are swapped out and handled after the start failures, because they have nothing to do with a download. A direct call of `StartDownload()` without an array still opens its box at once. `StartWaiting()` still returns the slot count from `StartInOrder()`, and the lambda passes on the result of `StartDownload()` unchanged, so the choice and number of started records do not move.

A test should make thread creation fail through a replaced starter and count the boxes. One waiting record must give one box with the plain text. Three must give one box with the text once and all three names. Eleven and twelve records pin down both sides of the limit, the latter ending in "... (+2)". A starter that fails in two different ways checks the grouping and its order, and a tick in which all starts succeed must show no start-failure box.

@@ -17,6 +17,7 @@
 #include <wx/statusbr.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,88 @@
     return seconds >= 0 && seconds <= 2147483646LL ? static_cast<long>(seconds) : -1;
 }
 
+// Limits that keep the box of failed starts on the screen: the names listed under one error, and
+// the width of a name in pixels.
+constexpr size_t MAX_FAILURE_NAMES = 10;
+constexpr int FAILURE_NAME_WIDTH = 400;
+
+// The failed starts of one tick, grouped by their error text, so that a single box reports them
+// all and tells which downloads they concern.
+class StartFailureReport {
+public:
+    // One failure as the tick's array holds it: the error text, a line break and the download's
+    // name. The error text itself is a single line.
+    static wxString Entry(const wxString &error, const wxString &name) { return error + '\n' + name; }
+
+    // `entries` holds only strings made by Entry().
+    explicit StartFailureReport(const wxArrayString &entries);
+
+    // The text of the box. A lone failure gives its error text alone; several give each error once
+    // with the names of its downloads below it:
+    //
+    //     Error creating thread!
+    //         first.iso
+    //         second.iso
+    //
+    // `window` supplies the font by which long names are cut.
+    wxString Text(const wxWindow *window) const;
+
+private:
+    struct Group {
+        wxString error;
+        wxArrayString names;
+    };
+
+    Group &GroupOf(const wxString &error);
+    static size_t NamesShown(size_t count);
+
+    std::vector<Group> groups; // in the order in which the errors first occurred
+};
+
+StartFailureReport::StartFailureReport(const wxArrayString &entries) {
+    for (const wxString &entry : entries) {
+        wxString name;
+        const wxString error = entry.BeforeFirst('\n', &name);
+        GroupOf(error).names.Add(name);
+    }
+}
+
+// The group of that error text, added at the end when there is none yet. The reference is valid
+// until the next call.
+StartFailureReport::Group &StartFailureReport::GroupOf(const wxString &error) {
+    for (Group &group : groups)
+        if (group.error == error)
+            return group;
+    groups.push_back(Group());
+    groups.back().error = error;
+    return groups.back();
+}
+
+// How many of `count` names are listed. One name above the limit is still listed, because the line
+// that counts the rest would take the same room.
+size_t StartFailureReport::NamesShown(size_t count) {
+    return count <= MAX_FAILURE_NAMES + 1 ? count : MAX_FAILURE_NAMES;
+}
+
+wxString StartFailureReport::Text(const wxWindow *window) const {
+    if (groups.size() == 1 && groups.front().names.size() == 1)
+        return groups.front().error;
+    wxString text;
+    for (const Group &group : groups) {
+        if (!text.empty())
+            text += "\n\n";
+        text += group.error;
+        const size_t count = group.names.size();
+        const size_t shown = NamesShown(count);
+        for (size_t i = 0; i < shown; ++i)
+            text += "\n    " + mViewTools::FitText(window, group.names[i], FAILURE_NAME_WIDTH);
+        // Without words, so that it needs no translation.
+        if (shown < count)
+            text += wxString::Format("\n    ... (+%d)", static_cast<int>(count - shown));
+    }
+    return text;
+}
+
 } // namespace
 
 void mMainFrame::OnTimer(wxTimerEvent &) { Tick(); }
@@ -42,8 +125,8 @@
     if (inTick)
         return;
     inTick = true;
-    // StartDownload() adds its failure texts here instead of opening a box, which would let other
-    // handlers change the list in the middle of a walk.
+    // StartWaiting() adds the failed starts here, as entries of a StartFailureReport, instead of
+    // letting a box open, which would let other handlers change the list in the middle of a walk.
     wxArrayString errors;
 
     auto *inProgress = mViewTools::FindChild<mInProgressList>(this, "inprogresslist");
@@ -160,8 +243,9 @@
     SampleSpeed(totalSpeed, period);
 
     // The walk is over: boxes may let the event loop run now.
-    for (const wxString &error : errors)
-        wxMessageBox(error, _("Error..."), wxOK | wxICON_ERROR, this);
+    // The failed starts share one box, however many there are.
+    if (!errors.empty())
+        wxMessageBox(StartFailureReport(errors).Text(this), _("Error..."), wxOK | wxICON_ERROR, this);
     // Swapped out first, so a message that arrives while a box is open lands in the member for the
     // next tick and not in the array being walked.
     wxArrayString releaseErrors;
@@ -202,10 +286,16 @@
 }
 
 // StartInOrder() picks the records and StartDownload() starts them. A failed start takes no slot,
-// so the next waiting record is tried.
+// so the next waiting record is tried. `errors`, never null, gets one StartFailureReport entry for
+// each failure: only here are the error text and the record known together.
 int mMainFrame::StartWaiting(int status, int freeSlots, wxArrayString *errors) {
-    return mTimerRules::StartInOrder(downloadList, status, freeSlots,
-                                     [this, errors](mDownloadFile *record) { return StartDownload(record, errors); });
+    return mTimerRules::StartInOrder(downloadList, status, freeSlots, [this, errors](mDownloadFile *record) {
+        wxArrayString texts;
+        const bool started = StartDownload(record, &texts);
+        for (const wxString &text : texts)
+            errors->Add(StartFailureReport::Entry(text, record->GetExposedName()));
+        return started;
+    });
 }
 
 void mMainFrame::ApplySchedule(int *freeSlots, bool *workEnded, bool *skipQueue, wxArrayString *errors) {
@@ -289,7 +379,8 @@
     return recomputed;
 }
 
-// With `errors` null a failure is shown at once in a box; the tick passes its array to delay it.
+// With `errors` null a failure is shown at once in a box. Otherwise its plain text is added to the
+// array: StartWaiting() adds the download's name to it for the box at the end of the tick.
 // True means a slot was taken.
 bool mMainFrame::StartDownload(mDownloadFile *record, wxArrayString *errors) {
     if (!record->IsFree())
